The shape cases in the canvas tests compare the summed alpha with the expected area, and that sum is the same wherever the shape lands. A picture drawn upside down, a half plane that keeps the wrong side or a shape moved the wrong way would still pass. Besides the area, the tests should check that the painted coverage is centred where the geometry puts it, for the shapes in the table at both resolutions. Please also cover scaling and a half turn about a point other than the origin. The existing area checks must stay as strict as they are.

paintedArea draws a white shape on a 4 x 4 canvas, adds up every fourth byte of the image and multiplies the sum by the area of a pixel. The loop runs over a flat index and never uses the position of a pixel. The result therefore says how much was painted and nothing about where. As long as a shape stays on the canvas, mirroring or shifting it leaves the expected value almost untouched.

That matters because several cases in the table exist for their geometry. HalfCircleByPlane cuts a unit circle with halfPlane({0, 0}, {0, -1}), and the header says that the region lies away from the normal, so the upper half should remain. If the lower half remained instead, the sum would still be close to pi / 2, about 1.571, and the check would pass. ScaledMovedCircle has the same weakness: its expected area is pi whether the shape moves by 0.5 to the right, by 0.5 to the left or not at all.

The natural counterpart to the area is the centroid, the mean position weighted by alpha. It comes from the same pixels, it has a simple formula for these shapes, and it changes sign when an off-centre shape is mirrored. I prefer it to reading single pixels at chosen points. Such probes need hand-picked coordinates for each shape and resolution, while the centroid fits the table as two more numbers per case.

To get it, the helper has to walk rows and columns and turn them into design coordinates. The header puts the origin at the centre with y up, and the image stores its rows from top to bottom. The centre of column col is therefore at -2 + (col + 0.5) * pixel, and the centre of row row is at 2 - (row + 0.5) * pixel. At 160 pixels the first pixel lies at (-1.9875, 1.9875). The helper then returns more than an area, so I rename it to measure and let it return a small struct. The area is still the summed alpha times the squared pixel width, and its tolerance stays as it is.

Half of the shapes in the table are symmetric about the origin, so x and y in AreaCase can default to zero and those rows need no change. The default is not a way around the check: a new off-centre shape whose centroid is forgotten is compared with the origin and fails. The others need values. The circle has its own centre (0.3, -0.2), and the moved circle has (0.5, 0). The triangle's centroid is the mean of its corners, (0, -1/3). The half disc has its centroid 4 / (3 pi), about 0.424, above the flat side.

The half arc takes a little more work because of its round ends. The half ring between radii 0.9 and 1.1 has the first moment 2/3 * (1.331 - 0.729), about 0.40133, about the x axis. The outer halves of the two ends hang below that axis and take away 4/3 * 0.001, about 0.00133. That leaves 0.4, and dividing by the area 0.21 pi gives about 0.606. The derivation belongs in the comment above the table, since nobody can check the number at a glance.

For the tolerance I choose a quarter of a pixel. A pixel is 4 / pixels units wide, so this is simply 1 / pixels: about 0.027 units at 37 pixels and 0.00625 at 160. Sampling at pixel corners instead of centres would shift the picture by half a pixel, which is twice the allowance. Edge coverage is a symmetric ramp around the true edge, so its errors should largely cancel in the mean and stay well below that limit.

With the half circle at 37 pixels, the area check allows about 0.035 around 1.571 and cannot tell the two halves apart. The new check expects y near 0.424, while the wrong half gives about -0.424, far outside 0.027. Likewise, the first circle drawn upside down keeps its area of about 4.52, but its mean y becomes 0.2 where -0.2 is expected.

Once position is checked, the about parameter of scaled and turned becomes testable too. Doubling a circle at (0.5, 0) about (1, 0.5) puts its centre at (0, -0.5) with radius 1, so the area is pi. A half turn of a circle at (1, 0) about (0.5, 0.5) puts it at (0, 1). I use 180 degrees because the result is then the same for either direction of rotation, and the header does not state the direction for turned. Both results fit on the canvas.

I make the position check a second TEST_P on the same suite, so that a failure says whether the amount or the place is wrong. If a shape painted nothing, the mean would be zero divided by zero, and EXPECT_NEAR fails on a NaN, so no guard is needed. The centroid does not reveal everything: a rounded rectangle turned by -30 degrees instead of 30 has the same area and the same centre. The opening comment speaks of one parameterised test and of areas alone, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Draws shapes on a canvas, turns it into an image and checks the resulting bytes. A table pairs
- * shapes with areas worked out by formula, and one parameterised test compares them with the
- * summed alpha at a coarse and a fine resolution. Two separate tests cover the blending of layers
- * and the pixels no shape reaches.
+ * shapes with areas and centroids worked out by formula, and two parameterised tests compare them
+ * with the painted alpha at a coarse and a fine resolution. Two separate tests cover the blending
+ * of layers and the pixels no shape reaches.
  */
 #include "content/art/canvas.h"
 
@@ -16,18 +16,31 @@
 
 using namespace content::art;
 
+struct Painted {
+    double area, x, y;
+};
+
 // Sums the alpha of a white shape drawn on a 4 x 4 canvas: with correct edges and a correct
-// inside test, that is the shape's area at any density.
-double paintedArea(const Shape& shape, int pixels) {
+// inside test, that is the shape's area at any density. The mean position weighted by alpha is
+// its centroid, given in design coordinates.
+Painted measure(const Shape& shape, int pixels) {
     Canvas canvas(pixels, pixels, {4, 4});
     canvas.fill(shape, Color{1, 1, 1, 1});
     platform::Image img = canvas.toImage();
-    double sum = 0;
-    for (std::size_t i = 3; i < img.rgba.size(); i += 4) sum += img.rgba[i] / 255.0;
     // The canvas is 4 units wide, so at 160 pixels each pixel is 0.025 units wide and stands for
     // 0.000625 square units.
-    double pixelArea = (4.0 / pixels) * (4.0 / pixels);
-    return sum * pixelArea;
+    double pixel = 4.0 / pixels;
+    double sum = 0, sumX = 0, sumY = 0;
+    for (int row = 0; row < pixels; ++row) {
+        for (int col = 0; col < pixels; ++col) {
+            double alpha = img.at(col, row)[3] / 255.0;
+            sum += alpha;
+            sumX += alpha * (-2 + (col + 0.5) * pixel);
+            // Rows run downwards from the upper edge at 2, while y points up.
+            sumY += alpha * (2 - (row + 0.5) * pixel);
+        }
+    }
+    return {sum * pixel * pixel, sumX / sum, sumY / sum};
 }
 
 struct AreaCase {
@@ -35,6 +48,8 @@
     // A recipe and not a finished shape: the test calls it anew for each resolution.
     std::function<Shape()> shape;
     double area;
+    // The centroid; shapes that are symmetric about the origin leave it out.
+    double x = 0, y = 0;
 };
 
 struct CanvasArea : ::testing::TestWithParam<AreaCase> {};
@@ -44,7 +59,19 @@
     for (int pixels : {37, 160}) {
         // Allows 1.5 percent of the area plus the area of one pixel. For the square of area 4 at
         // 37 pixels that is 0.06 + 0.0117.
-        EXPECT_NEAR(paintedArea(c.shape(), pixels), c.area, c.area * 0.015 + 16.0 / (pixels * pixels)) << pixels;
+        EXPECT_NEAR(measure(c.shape(), pixels).area, c.area, c.area * 0.015 + 16.0 / (pixels * pixels)) << pixels;
+    }
+}
+
+TEST_P(CanvasArea, CoverageIsCentredOnTheShape) {
+    const AreaCase& c = GetParam();
+    for (int pixels : {37, 160}) {
+        Painted p = measure(c.shape(), pixels);
+        // A quarter of a pixel, which is 0.027 units at 37 pixels. Sampling at pixel corners
+        // instead of centres would shift the picture by half a pixel.
+        double tolerance = 1.0 / pixels;
+        EXPECT_NEAR(p.x, c.x, tolerance) << pixels;
+        EXPECT_NEAR(p.y, c.y, tolerance) << pixels;
     }
 }
 
@@ -53,19 +80,24 @@
 // A shape must fit on the canvas, or the part cut off is missing from the sum. The ring of width
 // 0.2 lies half on each side of radius 1, hence 1.1 and 0.9 squared. The half arc is half such a
 // ring plus two round ends of radius 0.1.
+// A triangle's centroid is the mean of its corners, that of a half disc lies 4 / (3 pi) above the
+// flat side. The half ring of the arc has the moment 2 / 3 * (1.1 cubed - 0.9 cubed) = 0.40133
+// about the x axis; the ends hang below it and take off 0.00133, leaving 0.4 over the area.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CanvasArea,
     ::testing::Values(
-        AreaCase{"Circle", [] { return circle({0.3f, -0.2f}, 1.2f); }, kPi * 1.44},
+        AreaCase{"Circle", [] { return circle({0.3f, -0.2f}, 1.2f); }, kPi * 1.44, 0.3, -0.2},
         AreaCase{"TurnedRoundedRect", [] { return roundedRect({0, 0}, {2, 1}, 0.25f, 30); }, 2.0 - (4 - kPi) * 0.0625},
-        AreaCase{"ClockwiseTriangle", [] { return polygon({{-1, -1}, {0, 1}, {1, -1}}); }, 2.0},
+        AreaCase{"ClockwiseTriangle", [] { return polygon({{-1, -1}, {0, 1}, {1, -1}}); }, 2.0, 0, -1.0 / 3},
         AreaCase{"AnticlockwiseSquare", [] { return polygon({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}); }, 4.0},
         AreaCase{"Capsule", [] { return capsule({-1, 0}, {1, 0}, 0.5f); }, 2 * 0.5 + kPi * 0.0625},
         AreaCase{"RingIsOuterMinusInner", [] { return outline(circle({}, 1), 0.2f); }, kPi * (1.21 - 0.81)},
         AreaCase{"SquareMinusCircle", [] { return subtract(roundedRect({}, {2, 2}, 0), circle({}, 0.5f)); }, 4 - kPi * 0.25},
-        AreaCase{"HalfCircleByPlane", [] { return intersect(circle({}, 1), halfPlane({0, 0}, {0, -1})); }, kPi / 2},
-        AreaCase{"ScaledMovedCircle", [] { return moved(scaled(circle({}, 0.5f), 2), {0.5f, 0}); }, kPi},
-        AreaCase{"HalfArc", [] { return arc({}, 1, 0, 180, 0.2f); }, kPi * 0.2 + kPi * 0.01}),
+        AreaCase{"HalfCircleByPlane", [] { return intersect(circle({}, 1), halfPlane({0, 0}, {0, -1})); }, kPi / 2, 0, 4 / (3 * kPi)},
+        AreaCase{"ScaledMovedCircle", [] { return moved(scaled(circle({}, 0.5f), 2), {0.5f, 0}); }, kPi, 0.5, 0},
+        AreaCase{"ScaledAboutAPoint", [] { return scaled(circle({0.5f, 0}, 0.5f), 2, {1, 0.5f}); }, kPi, 0, -0.5},
+        AreaCase{"HalfTurnAboutAPoint", [] { return turned(circle({1, 0}, 0.5f), 180, {0.5f, 0.5f}); }, kPi * 0.25, 0, 1},
+        AreaCase{"HalfArc", [] { return arc({}, 1, 0, 180, 0.2f); }, kPi * 0.2 + kPi * 0.01, 0, 0.4 / (kPi * 0.21)}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Canvas, CompositesStraightAlphaOver) {
